When a cover, insert or exception page has a paper setting that cannot be completed, the ticket still receives part of its media-col. If the tab count of a tab stock cannot be read, the collection already exists with its media-type and stays there without an order count. If a chosen size, type or colour option has no ticket keyword, an empty keyword is written as though it were valid. In both cases WriteMediaCollection should log the failure, return false and leave the ticket without a media-col, because the device should not be given half a paper description.

WriteMediaCollection mixes two kinds of work. It asks the settings what the collection should hold, and it creates members in the ticket as the answers arrive. A setting that turns out to be unusable is therefore discovered only after media-col exists. JobTicketBuilder declares functions that add attributes, collections and members, but none that takes one back, so whatever was created before the failure remains in the ticket.

The tab count shows this most clearly. For a tab stock, the function first adds media-type and only then calls CurrentInt on owner.tabCountFeature. When that result is empty, it logs owner.cannotGetTabCount and returns false, but media-col and media-type are already there. The collection then names a tab stock without the media-order-count that the comment in that branch says it needs.

The second problem is quieter. Keyword ignores the bool that GetTextProperty returns, and it gives an empty string when the OTIFCommand property is missing. The callers of Keyword pass that string straight to AddMember as a keyword value. Nothing fails and nothing is logged about the missing property, so a setting that the user did choose reaches the ticket as an empty keyword.

Take size 0, type 32 and colour 0, with a tab count feature that cannot be read. IsTabStock covers 31 to 34, so type 32 is a tab stock. Today the calls are AddMemberCollection for media-col, then AddMember for media-type, then the failure, which leaves a collection with one member. With the settings read first, the same input logs the same owner.cannotGetTabCount text under the same routine and returns false, and the builder receives no call from this function at all.

Now take size 4, type 0 and colour 0, where the size option has no OTIFCommand. Today media-size-name is written with an empty value, and unless the builder refuses it, the failure is never reported as a missing keyword. Under the new code the function logs "Cannot find the keyword of media-size-name" under owner.sizeRoutine, returns false and creates nothing. A property that is present but empty gets the same treatment, because it would produce the same useless member.

I want to separate the two kinds of work: read everything into a small MediaMembers value, and create media-col only when that has succeeded. Moving only the CurrentInt call to the top would fix the tab stock but not the keywords, and checking each keyword just before its AddMember would still leave an unfinished collection when the colour is the one that is missing. Leaving out a member without a keyword is another option, but the page would then silently print on the job's own paper for that setting. ReadChoice already returns false when the option itself is missing, so failing for an option without a keyword is consistent with the functions that callers run just before this one.

Index 0 keeps its meaning. ReadKeyword returns true for it without looking at the option, so a choice at 0 may still have an option without a keyword, or no option at all. Its string stays empty, and because a non-zero index can no longer leave an empty string behind, emptiness is a safe test for leaving out a member in the writing step. The early return for three zero indexes also stays ahead of the reading, so a page on the job's paper asks for no keyword and no tab count.

The tab count is held as a std::optional<int>, which is what CurrentInt already returns. It is filled only for a tab stock, so the writing step can test the optional itself and does not need to look at the type index again. A count of 0 is still a value and is still written, since only an empty optional means that there is nothing to write. The file then uses std::optional in a type of its own, so I include the standard header directly.

When everything can be read, the ticket should come out as before. The members are still added in the order size, type, order count, colour, with the same syntaxes and the same failure texts. WriteSize now takes the keyword that has already been read instead of the choice, so the property is not fetched twice. Failures of the builder itself can still leave a partly filled collection, because they cannot be known in advance, and the header's statement that what was created stays remains right for them.

The order of the log can differ when several things are wrong at once. A size that the media lookup does not know is, according to the header, written by name alone and logged, and that report belongs to the writing step. If the tab count is also missing, the function now stops before WriteSize, so only the tab count failure is logged. I think that is acceptable, because no size has been written for the other line to describe. Covers, inserts and exception pages share this function and chain its result with &&, so a false result is something they already have to handle.

A test with a recording builder should pin down four things. A tab stock without a readable count must return false with no builder calls. A missing or empty keyword must do the same for size, type and colour in turn, including a colour failure next to a valid size and type. A complete setting with a tab stock must still produce its members in today's order. Finally, a choice at index 0 without an option must not cause a failure when another setting is in use.

@@ -1,6 +1,7 @@
 // The media collection of covers, inserts and exception pages.
 #include "ticket/media_collection.h"
 
+#include <optional>
 #include <string>
 
 #include "core/feature_values.h"
@@ -14,18 +15,31 @@
 // The media family under which the media lookup is asked for a size name's dimensions.
 constexpr const char* kMediaFamily = "Morrow-Media";
 
-// The option's OTIFCommand text property is the keyword written to the ticket; a choice with no
-// option gives an empty string.
-std::string Keyword(const MediaChoice& choice) {
-  std::string keyword;
-  if (choice.option) choice.option->GetTextProperty("OTIFCommand", keyword);
-  return keyword;
-}
+// What one media-col holds, read from the settings before any of it is created. An empty
+// keyword stands for a setting at the job's own paper, whose member is left out.
+struct MediaMembers {
+  std::string size;
+  std::string type;
+  std::string color;
+  std::optional<int> tabCount;  // set for a tab stock only
+};
 
 // Logs under routine and returns false, so callers can fail and return in one statement.
 bool Fail(const char* routine, const std::string& what) {
   LogFailure(routine, what);
   return false;
+}
+
+// The option's OTIFCommand text property is the keyword written to the ticket as `member`. A
+// choice at index 0 leaves `keyword` as it is; any other choice must have a keyword that is not
+// empty.
+bool ReadKeyword(const char* routine, const char* member, const MediaChoice& choice,
+                 std::string& keyword) {
+  if (choice.index == 0) return true;
+  if (!choice.option || !choice.option->GetTextProperty("OTIFCommand", keyword) ||
+      keyword.empty())
+    return Fail(routine, std::string("Cannot find the keyword of ") + member);
+  return true;
 }
 
 // With current set, the index comes from CurrentIntValue, overwriting the one passed, and the
@@ -45,10 +59,25 @@
   return true;
 }
 
+// Reads all that the collection needs from the settings, so that a setting which cannot be
+// completed fails while the ticket is still untouched.
+bool ReadMembers(const MediaChoice& size, const MediaChoice& type, const MediaChoice& color,
+                 const MediaCollectionOwner& owner, MediaMembers& members) {
+  if (!ReadKeyword(owner.sizeRoutine, "media-size-name", size, members.size) ||
+      !ReadKeyword(owner.routine, "media-type", type, members.type) ||
+      !ReadKeyword(owner.routine, "media-color", color, members.color))
+    return false;
+  // A tab stock also needs its order count, read from the owner's tab count feature.
+  if (IsTabStock(type.index)) {
+    members.tabCount = CurrentInt(owner.tabCountFeature);
+    if (!members.tabCount) return Fail(owner.routine, owner.cannotGetTabCount);
+  }
+  return true;
+}
+
 // media-size-name, and media-size with the dimensions the media lookup gives the keyword.
-bool WriteSize(JobTicketBuilder& builder, TicketCommand* media, const MediaChoice& size,
+bool WriteSize(JobTicketBuilder& builder, TicketCommand* media, const std::string& keyword,
                const MediaCollectionOwner& owner) {
-  const std::string keyword = Keyword(size);
   if (!builder.AddMember(media, "media-size-name", "keyword", keyword))
     return Fail(owner.sizeRoutine, "Cannot create media-size-name command");
   int x = 0, y = 0;
@@ -86,21 +115,19 @@
   // Index 0 means the job's own paper, so a setting at 0 is left out. With size 0, type 3 and
   // colour 0, media-col holds only media-type.
   if (size.index == 0 && type.index == 0 && color.index == 0) return true;
+  // The builder cannot take a member back, so media-col is created only once all is read.
+  MediaMembers members;
+  if (!ReadMembers(size, type, color, owner, members)) return false;
   TicketCommand* media = builder.AddMemberCollection(parent, "media-col", "collection");
   if (!media) return Fail(owner.routine, "Cannot create media-col command");
-  if (size.index != 0 && !WriteSize(builder, media, size, owner)) return false;
-  if (type.index != 0) {
-    if (!builder.AddMember(media, "media-type", "keyword", Keyword(type)))
-      return Fail(owner.routine, "Cannot create media-type command");
-    // A tab stock also needs its order count, read from the owner's tab count feature.
-    if (IsTabStock(type.index)) {
-      const std::optional<int> count = CurrentInt(owner.tabCountFeature);
-      if (!count) return Fail(owner.routine, owner.cannotGetTabCount);
-      if (!builder.AddMember(media, "media-order-count", "integer", itoa(*count)))
-        return Fail(owner.routine, owner.cannotCreateTabCount);
-    }
-  }
-  if (color.index != 0 && !builder.AddMember(media, "media-color", "keyword", Keyword(color)))
+  if (!members.size.empty() && !WriteSize(builder, media, members.size, owner)) return false;
+  if (!members.type.empty() && !builder.AddMember(media, "media-type", "keyword", members.type))
+    return Fail(owner.routine, "Cannot create media-type command");
+  if (members.tabCount &&
+      !builder.AddMember(media, "media-order-count", "integer", itoa(*members.tabCount)))
+    return Fail(owner.routine, owner.cannotCreateTabCount);
+  if (!members.color.empty() &&
+      !builder.AddMember(media, "media-color", "keyword", members.color))
     return Fail(owner.routine, "Cannot create media-color command");
   return true;
 }
